When the build options grid shows the trade shop, inventory or customise list of a category, pressing that category on the bar just closes the grid. The press should switch the open grid to that category's build list, so the player reaches it in one press.

OnToggled decides between closing and opening by two facts: whether the grid is up, and whether its GetFolder() equals the button's folder. It does not look at the mode. The grid serves five modes, and GetFolder() answers the category of whichever provider is current. A sell list that stands on the same folder therefore looks exactly like the build list, and the press hides it. The lines below that check always select kModeBuild, so the bar's purpose is clearly the build list, and only the build list should count as already shown.

I compare GetMode() with kModeBuild while the grid is up and keep the answer in a local before SetMode runs, because afterwards the mode is always the build mode. Calling SetMode ahead of the folder check would be shorter, but GetFolder() would then answer for the build provider, which may remember the pressed folder from an earlier opening, and the press would still hide the grid. The same remembered category matters for Open. Its contract says that a shown screen refills only when the provider reports a change or when forced. A build provider that already stands on this folder probably reports no change, and the old list could stay on screen. So I pass the kept answer as the force argument.

Take a button whose folder is L"animal" and a grid up in kModeTradeShopSell, also on L"animal". At present the condition is true, so the grid hides and the handler returns. With the mode taken into account, the condition is false, the grid goes to kModeBuild, and Open receives L"animal" with force set to true. If the same grid is up in kModeBuild on L"animal", the press still hides it. If it is in kModeBuild on L"plant", Open still receives false for force.

A hidden grid that was last used in another mode does not count as a switch, because the mode matters only while the grid is up; Open then gets false, as it does now. Pressing a different category over a shop list already leads to Open, but that call now forces the refill too. A test should open the grid in a trade shop mode on a category, press that category's button, and expect the grid to be up in kModeBuild on the same folder with the build items listed. A second press should then close it. It is worth running the first case with the build provider already on that folder, since that is where the forced refill matters.

@@ -18,6 +18,12 @@
 bool IsBarOrGridUp(const gui::Container* container)
 {
     return container->IsShown() || container->IsShowing();
+}
+
+// Whether the grid is up with a list other than the build list, such as a trade shop's.
+bool IsGridUpInOtherMode(const GuiBuildoptions* grid)
+{
+    return IsBarOrGridUp(grid) && grid->GetMode() != GuiBuildoptions::kModeBuild;
 }
 } // namespace
 
@@ -119,15 +125,20 @@
         }
     }
     GuiBuildoptions* grid = GUIBUILDOPTIONS();
-    // With the grid up on the plant folder, pressing plant hides it, while pressing animal goes on
-    // and opens that folder instead.
-    if (IsBarOrGridUp(grid) && grid->GetFolder() == folder)
+    // Asked before SetMode below, which makes the build mode the current one.
+    const bool switchesMode = IsGridUpInOtherMode(grid);
+    // With the build list up on the plant folder, pressing plant hides it, while pressing animal
+    // goes on and opens that folder instead. Another mode's list of plants gives way to the build
+    // list.
+    if (!switchesMode && IsBarOrGridUp(grid) && grid->GetFolder() == folder)
     {
         grid->Hide();
         return;
     }
     grid->SetMode(GuiBuildoptions::kModeBuild, true);
-    grid->Open(folder, true, GuiBuildoptions::FolderShowsVariants(folder), false);
+    // The build provider may still stand on this folder from an earlier opening and report no
+    // change, so a switch of modes forces the refill.
+    grid->Open(folder, true, GuiBuildoptions::FolderShowsVariants(folder), switchesMode);
     gui::GUIMANAGER()->BringChildToFront(radio->parent);
     // Closing the achievement menu closed its inventory grid, which unchecked every category,
     // this one included.
